The registration tests always choose the Start Menu and Desktop shortcuts together, so exchanging those two options would go unnoticed. The refused-write test tries only four keys and compares only how many values were written, and the failing-shortcut test does not check which registry values remain. Please cover the mixed choices of the three options, a refusal at each key that a full registration writes, and the exact values left behind by a refused write, an unusable shell folder entry or a link object failure. What a user chooses, and what a stopped installation leaves, should be pinned down precisely.

RegisterInstallation takes three adjacent bool parameters: associateFiles, addToStartMenu and addToDesktop. Adjacent parameters of one type are easy to exchange by accident, both in the implementation and at a call, and the compiler does not object. Only a test that gives them different values can catch the mistake.

The present tests do not do that for the two shortcut options. The full registration passes true for all three, and the shell folder and link object tests pass false, true, true. If the implementation made the Desktop link when addToStartMenu was set and the Programs link when addToDesktop was set, the full registration would still find both links with the right fields. An installation with only the Desktop box ticked would then put its shortcut in the wrong place, and these tests would pass.

The refused-write test has a related weakness. It locks one key, expects the matching message, and then compares system.writes.size() with writesBefore. A count shows how far the registration went, but not what it wrote. It also tries just four keys: the App Paths key, the uninstall key, the product key under CurrentUser, and "TAV file". The product key under LocalMachine, ".tav", the open command and the icon are never refused.

A full registration writes ten values to eight keys, because the App Paths key and the uninstall key take two values each. A locked key refuses the first value meant for it, so the number of writes that go through is the zero-based position of that value in the ordered list. For the eight keys this gives 0, 2, 4, 5, 6, 7, 8 and 9. One table with these eight rows covers every key, and the existing four rows keep their numbers and messages.

Take the lock on "TAV file" as an example. Today the check is that seven writes went through, so seven writes with a wrong version text among them would satisfy it. With the new check, system.writes must equal the first seven elements of the expected list: the six base values and then ".tav" with the text "TAV file". A wrong root, access, key path, name or text in any of them fails the test. The size is still implied, since two vectors of different length are never equal, so nothing that is checked now is lost.

The icon key shows the other half of the gain. There is no row for it today. The new row locks "TAV file\DefaultIcon", expects "Error creating system registry entry", nine values written, no links, and zero association notices. This is the sharpest case for the notice, because the refusal hits the last value before the shell would be told. If the notice were sent too early, this row would catch it, even where the row for the open command would not.

The full list of ten values is currently put together inside the full registration test by appending the association's values to the base ones. The refused-write test, the mixed choices and the link failures all need the same list, so I move that into a small helper next to the two functions it combines. The helper takes the program path as its own argument instead of building it from the destination. The full registration uses a destination that ends in a separator, and its literal with the doubled separator should stay visible in the test.

The shortcut's four fields get a shared check for the same reason. It takes the target and the working folder as literals, so the full registration still states "C:\My Apps\\" with its doubled separator. It also looks the link up with count and at. The present loop uses operator[], which inserts an empty entry when the link is missing, so a missing file shows up only as wrong fields. The new check reports the absent path itself and leaves the map alone.

For the options I prefer a loop over the six mixed choices to one test per option. Three separate tests would show that each option works alone, but not that two of them leave the third alone. Numbering the choices by their bits from 1 to 6 covers both situations and leaves out all off and all on, which have tests of their own. A SCOPED_TRACE naming the three values makes a failure readable without decoding the number.

Consider a choice with only the Desktop shortcut, installing into "C:\Apps". Nothing in the present tests exercises it. In the new loop it must write exactly the six base values, send no notice, and make one link, "C:\Desk\TAV Quillbox.lnk", whose target is "C:\Apps\TAV Quillbox.exe" and whose working folder is "C:\Apps\". With the two shortcut options exchanged, the single link would be the one under "C:\Menu", and the lookup would fail. This destination has no trailing separator, so the loop also covers the ordinary form of the path.

Each round needs a system without earlier writes, but with the two shell folder entries that the fixture sets. Copying system_ gives exactly that, because the tests concerned never write to system_ itself. FakeWindowsSystem holds its state in ordinary containers, strings and an int, so a copy is independent. The alternative is to clear writes, links and the notice count by hand, which is easy to get wrong as soon as another field is recorded.

The shell folder test compares a size as well, and it breaks only the "Programs" entry. I make it compare the six values themselves and add the same situation for "Desktop". There I choose only the Desktop shortcut. With both chosen, the result would depend on whether the Start Menu link is made before the Desktop entry is read, and I have no reason to fix that order here. With one shortcut the expectation is clear: the message "Invalid data type for 'Desktop'", the six base values, and no link.

The link object test checks the message and the empty links, but says nothing about the registry. install.h states that nothing written earlier is rolled back, so the values should remain. I run both failure texts with the association off and on. When it is off, the six base values stay and no notice is sent. When it is on, all ten values stay and the shell has been told once. The second expectation relies on the association coming before the shortcuts, which agrees with the refused-write test, where a refusal at "TAV file" leaves no links.

All of this stays within the tests, and the installation code itself needs nothing. The expected values come from the declared behaviour and from orders that the existing checks already fix, so the new cases should hold for the program as it is. The comment at the top of the file speaks of the stop at the first failure in general, so I extend it to name the mixed options and the refusal at each key. The comment above the refused-write table has to be rewritten too, because it explains the counts for four rows.

@@ -1,6 +1,7 @@
 // The installation's logic on Windows in memory: what is read and in which
 // order, the fallbacks, every write of the registration in order with its
-// access, the stop at the first failure, and the shortcuts' fields.
+// access, the options in every combination, the stop at each key that refuses
+// and what stays written then, and the shortcuts' fields.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -109,6 +110,14 @@
           {CR, kReadWrite, "TAV file\\DefaultIcon", "", program + ",1"}};
 }
 
+// The ten values of a registration that also associates, in order: those of BaseWrites, then those
+// of AssociationWrites. The caller spells program out, a doubled separator included.
+std::vector<Write> AllWrites(const std::string& d, const std::string& program) {
+  std::vector<Write> writes = BaseWrites(d);
+  for (const Write& write : AssociationWrites(program)) writes.push_back(write);
+  return writes;
+}
+
 class Registration : public testing::Test {
  protected:
   Registration() {
@@ -122,6 +131,17 @@
   }
   ~Registration() override { SetMessagePresenter(former_); }
 
+  // Checks that the shortcut file link was made and starts program in folder.
+  static void ExpectShortcut(const FakeWindowsSystem& system, const std::string& link, const std::string& program,
+                             const std::string& folder) {
+    ASSERT_EQ(system.links.count(link), 1u) << link;
+    const ShellLinkFields& fields = system.links.at(link);
+    EXPECT_EQ(fields.target, program) << link;
+    EXPECT_EQ(fields.arguments, "") << link;
+    EXPECT_EQ(fields.workingFolder, folder) << link;
+    EXPECT_EQ(fields.description, "TAV Quillbox") << link;
+  }
+
   FakeWindowsSystem system_;
   std::vector<std::string> messages_;
   MessagePresenter former_;
@@ -141,19 +161,34 @@
   const std::string d = "C:\\My Apps\\";  // as typed: "\" doubled in derived paths
   const std::string program = "C:\\My Apps\\\\TAV Quillbox.exe";
   RegisterInstallation(system_, d, true, true, true);
-  std::vector<Write> expected = BaseWrites(d);
-  for (const Write& write : AssociationWrites(program)) expected.push_back(write);
-  EXPECT_EQ(system_.writes, expected);
+  EXPECT_EQ(system_.writes, AllWrites(d, program));
   EXPECT_EQ(system_.associationNotices, 1);
   ASSERT_EQ(system_.links.size(), 2u);
   for (const char* link : {"C:\\Menu\\TAV Quillbox.lnk", "C:\\Desk\\TAV Quillbox.lnk"}) {
-    const ShellLinkFields& fields = system_.links[link];
-    EXPECT_EQ(fields.target, program) << link;
-    EXPECT_EQ(fields.arguments, "");
-    EXPECT_EQ(fields.workingFolder, "C:\\My Apps\\\\");
-    EXPECT_EQ(fields.description, "TAV Quillbox");
+    ExpectShortcut(system_, link, program, "C:\\My Apps\\\\");
   }
   // A registration that succeeds shows no message.
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Registration, MixedOptionsEachAddOnlyTheirOwnPart) {
+  const std::string d = "C:\\Apps";
+  const std::string program = "C:\\Apps\\TAV Quillbox.exe";
+  // One bit for each option. All off (0) and all on (7) have tests of their own.
+  for (int choice = 1; choice < 7; ++choice) {
+    const bool associateFiles = (choice & 1) != 0;
+    const bool addToStartMenu = (choice & 2) != 0;
+    const bool addToDesktop = (choice & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "association " << associateFiles << ", Start Menu " << addToStartMenu
+                                    << ", Desktop " << addToDesktop);
+    FakeWindowsSystem system = system_;  // the shell folders are set, nothing is written yet
+    RegisterInstallation(system, d, associateFiles, addToStartMenu, addToDesktop);
+    EXPECT_EQ(system.writes, associateFiles ? AllWrites(d, program) : BaseWrites(d));
+    EXPECT_EQ(system.associationNotices, associateFiles ? 1 : 0);
+    EXPECT_EQ(system.links.size(), (addToStartMenu ? 1u : 0u) + (addToDesktop ? 1u : 0u));
+    if (addToStartMenu) ExpectShortcut(system, "C:\\Menu\\TAV Quillbox.lnk", program, "C:\\Apps\\");
+    if (addToDesktop) ExpectShortcut(system, "C:\\Desk\\TAV Quillbox.lnk", program, "C:\\Apps\\");
+  }
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -165,19 +200,24 @@
     std::size_t writesBefore;
     const char* message;
   };
-  // writesBefore, traced through BaseWrites: kAppPathsExe is the first write, so 0 pass.
-  // kUninstall follows the two App Paths values, so 2. The CU InstalledVersion is the sixth write,
-  // so 5 pass; the lock on CU does not touch the LM key of the same path. "TAV file" comes after
-  // six base writes and ".tav", so 7. The first message shows the empty value name as ''.
+  const std::vector<Write> all = AllWrites("C:\\Apps", "C:\\Apps\\TAV Quillbox.exe");
+  // The ten values go to eight keys, as kAppPathsExe and kUninstall take two each. A locked key
+  // refuses its first value, so writesBefore is the index of that value in all. A lock on kProduct
+  // under one root does not touch the key of the same path under the other. The first message shows
+  // the empty value name as ''.
   for (const Case& refused : {Case{LM, kAppPathsExe, 0, "Failed to set data for ''"},
                               Case{LM, kUninstall, 2, "Failed to set data for 'DisplayName'"},
+                              Case{LM, kProduct, 4, "Failed to set data for 'InstalledVersion'"},
                               Case{CU, kProduct, 5, "Failed to set data for 'InstalledVersion'"},
-                              Case{CR, "TAV file", 7, "Error creating system registry entry"}}) {
+                              Case{CR, ".tav", 6, "Error creating system registry entry"},
+                              Case{CR, "TAV file", 7, "Error creating system registry entry"},
+                              Case{CR, "TAV file\\Shell\\Open\\command", 8, "Error creating system registry entry"},
+                              Case{CR, "TAV file\\DefaultIcon", 9, "Error creating system registry entry"}}) {
     // A fresh system for each case, so each count starts at zero and no earlier lock remains.
     FakeWindowsSystem system;
     system.lockedKeys.insert(FakeKey(refused.root, refused.key));
     EXPECT_EQ(MessageOf([&] { RegisterInstallation(system, "C:\\Apps", true, true, true); }), refused.message);
-    EXPECT_EQ(system.writes.size(), refused.writesBefore) << refused.key;
+    EXPECT_EQ(system.writes, std::vector<Write>(all.begin(), all.begin() + refused.writesBefore)) << refused.key;
     EXPECT_TRUE(system.links.empty()) << refused.key;
     EXPECT_EQ(system.associationNotices, 0) << refused.key;
   }
@@ -188,17 +228,33 @@
   EXPECT_EQ(MessageOf([&] { RegisterInstallation(system_, "C:\\Apps", false, true, true); }),
             "Invalid data type for 'Programs'");
   // Association is off, so all six base writes pass before reading the Programs folder throws.
-  EXPECT_EQ(system_.writes.size(), 6u);
+  EXPECT_EQ(system_.writes, BaseWrites("C:\\Apps"));
   EXPECT_TRUE(system_.links.empty());
 }
 
-TEST_F(Registration, LinkObjectFailuresStopIt) {
+TEST_F(Registration, DesktopFolderOfAnotherTypeStopsItsShortcut) {
+  system_.SetValue(CU, kShellFolders, "Desktop", Value(RegistryValue::Kind::Other));
+  // Only the Desktop shortcut is chosen, so there is no other link that could be made first.
+  EXPECT_EQ(MessageOf([&] { RegisterInstallation(system_, "C:\\Apps", false, false, true); }),
+            "Invalid data type for 'Desktop'");
+  EXPECT_EQ(system_.writes, BaseWrites("C:\\Apps"));
+  EXPECT_TRUE(system_.links.empty());
+}
+
+TEST_F(Registration, LinkObjectFailuresStopItAndLeaveTheRegistryWritten) {
   for (const char* failure : {"Class not registered", "Interface not supported"}) {
-    system_.linkFailure = failure;
-    // The link object's failure text reaches the caller unchanged as the exception's message.
-    EXPECT_EQ(MessageOf([&] { RegisterInstallation(system_, "C:\\Apps", false, true, true); }), failure);
-  }
-  EXPECT_TRUE(system_.links.empty());
+    for (const bool associateFiles : {false, true}) {
+      FakeWindowsSystem system = system_;
+      system.linkFailure = failure;
+      // The link object's failure text reaches the caller unchanged as the exception's message.
+      EXPECT_EQ(MessageOf([&] { RegisterInstallation(system, "C:\\Apps", associateFiles, true, true); }), failure);
+      // The shortcuts come last, so every value chosen is written by then and none is taken back.
+      EXPECT_EQ(system.writes, associateFiles ? AllWrites("C:\\Apps", "C:\\Apps\\TAV Quillbox.exe")
+                                              : BaseWrites("C:\\Apps"));
+      EXPECT_EQ(system.associationNotices, associateFiles ? 1 : 0);
+      EXPECT_TRUE(system.links.empty());
+    }
+  }
 }
 
 TEST_F(Registration, ShortcutWithAnotherExtensionOnlyShowsTheMessage) {
